The fuzz target exercises the code-page stand-in in one direction only: it feeds raw bytes to the conversion into UTF-16. The conversion from UTF-16 to a code page, and the lead-byte test, get no fuzz input, although lone surrogates and short output buffers are easy places for mistakes. Please run the same input through that direction too. The measured size should match what is written, two-byte characters should come out whole, and UTF-8 output should decode back to the source units, with only surrogates allowed to turn into U+FFFD.

The code-page section picks one of six code pages from `data[0] % 6` and calls `Win32::MultiByteToWideChar` twice. The first call measures, and its result must lie between 0 and `rawLength`. The second call is strict and writes into the 64 units of `wide`. Both calls turn bytes into UTF-16. `CodePage.h` also declares `WideCharToMultiByte` and `IsDBCSLeadByteEx`, and this section calls neither, so an error in the encoding direction goes unnoticed here.

The encoding direction deserves its own input because its difficult cases differ. A UTF-16 string can hold half of a surrogate pair, and most characters are missing from any legacy code page. The header says that a missing character becomes `?`, and that a lone surrogate becomes U+FFFD in UTF-8. I could encode whatever the existing decode produces, but decoded text is mostly well formed and would rarely contain a lone surrogate. Copying the raw bytes straight into `char16_t` units reaches those cases directly, so I choose that.

The new helper `CheckWideToCodePage` first measures with an output count of 0. For a non-empty source the result must be positive, and it may not exceed three bytes per unit. Three is the right limit: a unit of the basic plane takes at most three bytes in UTF-8, a surrogate pair takes four for two units, and U+FFFD takes three. The legacy pages use one or two bytes per character. The helper then converts into a heap block of exactly the measured size and requires the same count. With an address sanitizer, a write past that block is caught as well.

The helper also makes a call with one byte less than needed. The header states the result of a short buffer in the text about `MultiByteToWideChar`, and I infer that the other direction probably behaves alike. I therefore leave that result unchecked and use the call only to expose an overrun. It must be skipped when only one byte is needed, because an output count of 0 means measuring and would not test a short buffer at all.

For the legacy pages I do not compare a round trip with the source. Several UTF-16 characters can share one code-page code, so a correct converter could fail such a comparison. Instead the helper walks the output, stepping two bytes after a lead byte and one byte otherwise, and requires the walk to end exactly at the end. For UTF-8 and 1252 the header promises that no byte is a lead byte, so the walk passes trivially there. UTF-8 gets the stricter test: strict decoding must succeed with one unit per source unit, and a unit may differ only if it was a surrogate that became 0xFFFD.

Take `data[0]` equal to 5, which selects 65001, and the text bytes 41 00 00 D8. Today the code-page section only decodes these as UTF-8, with `rawLength` 4. With the new lines they also form the units 0x0041 and 0xD800 on a little-endian machine. The measured size is 1 + 3 = 4, which is within the limit of 6, and the short call gets 3 bytes. Decoding returns 0x0041 and 0xFFFD, and the second is accepted because its source unit is a surrogate.

Now take `data[0]` equal to 0, which selects 932, and the text bytes 42 30. Today they decode as the two characters "B0". Read as one unit they are U+3042, which encodes as 82 A0. The measured size is 2, within the limit of 3. The byte 82 is a lead byte, so the walk goes from 0 to 2 and ends correctly. A converter that emitted only 82 would overshoot to 2 with a size of 1, and the check would trap.

A text of zero or one byte gives no whole unit, so the new part is skipped, and an odd last byte is ignored. After the exact-length pass I append a zero unit and measure with length -1, where the result counts the terminator and must be positive even if the first unit is zero. I pass null for `defaultChar` and `usedDefault`, because the documented replacement is what I want to exercise. The existing calls and their checks stay as they are, and the comments now describe both directions.

@@ -2,6 +2,8 @@
 //
 // Input: byte 0 picks the source format, byte 1 the destination format, bytes 2-3 the destination size, byte 4
 // the source length (255: up to the terminator); the rest is the text, given a terminator of four zero bytes.
+// For the code-page stand-in byte 0 picks the code page, and the rest is taken once as code-page bytes and once
+// as UTF-16 units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,39 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Non-empty UTF-16 text to the code page and, for UTF-8, back again. The buffers have exactly the size they are
+// announced with, so that any write beyond them is caught.
+void CheckWideToCodePage(unsigned codePage, const std::vector<char16_t>& units) {
+    constexpr int kMaxBytesPerUnit = 3;  // UTF-8 below the surrogate pairs; a pair takes 4 bytes for 2 units
+    const int length = static_cast<int>(units.size());
+    const int needed = Win32::WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    Check(needed > 0 && needed <= length * kMaxBytesPerUnit);
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed));
+    char* const out = reinterpret_cast<char*>(bytes.data());
+    Check(Win32::WideCharToMultiByte(codePage, 0, units.data(), length, out, needed, nullptr, nullptr) == needed);
+    // One byte short; a size of 0 would only measure.
+    if (needed > 1) {
+        std::vector<std::uint8_t> cut(bytes.size() - 1);
+        Win32::WideCharToMultiByte(codePage, 0, units.data(), length, reinterpret_cast<char*>(cut.data()), needed - 1,
+                                   nullptr, nullptr);
+    }
+
+    // No two-byte character may lose its second byte at the end.
+    std::size_t position = 0;
+    while (position < bytes.size()) position += Win32::IsDBCSLeadByteEx(codePage, bytes[position]) ? 2 : 1;
+    Check(position == bytes.size());
+
+    // UTF-8 holds every character, so only a lone surrogate may come back changed.
+    if (codePage != Win32::CP_UTF8) return;
+    std::vector<char16_t> back(units.size());
+    Check(Win32::MultiByteToWideChar(codePage, Win32::MB_ERR_INVALID_CHARS, out, needed, back.data(), length) == length);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool surrogate = (units[i] & 0xF800) == 0xD800;
+        Check(back[i] == units[i] || (surrogate && back[i] == 0xFFFD));
+    }
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     Char_StringCopySafe(srcFormat, bounded.data(), dstSize, text.data());
     Char_StringConcatSafe(srcFormat, bounded.data(), dstSize, text.data());
 
-    // The code-page stand-in on the raw bytes.
+    // The code-page stand-in in both directions: first the raw bytes as code-page text.
     char16_t wide[64];
     static const unsigned kCodePages[] = {932, 936, 949, 950, 1252, 65001};
     const unsigned codePage = kCodePages[data[0] % 6];
@@ -89,5 +124,14 @@
         Win32::MultiByteToWideChar(codePage, Win32::MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data + 5),
                                    rawLength, wide, 64);
     }
+    // Then the same bytes as UTF-16 units, lone surrogates and zero units included.
+    std::vector<char16_t> units((size - 5) / sizeof(char16_t));
+    if (!units.empty()) {
+        std::memcpy(units.data(), data + 5, units.size() * sizeof(char16_t));
+        CheckWideToCodePage(codePage, units);
+        // Up to the terminator, which the result counts.
+        units.push_back(0);
+        Check(Win32::WideCharToMultiByte(codePage, 0, units.data(), -1, nullptr, 0, nullptr, nullptr) > 0);
+    }
     return 0;
 }
